The panel tests cannot make anything happen while "Port Aç" is on the screen, because the fake prompt answers at once. The check described as stopping while "Port Aç" asked really stops the window before the choice arrives. Cover that moment. An adapter that vanishes, turns busy or is plugged in during the question should be tested as it already is for the open list. Stopping the program during the question must connect and send nothing, whatever is answered. Device changes must leave the shown list alone while it is open or the question is up, and be followed again afterwards.

The fake prompt's askConnect counts the call and immediately takes the next answer from its queue. In the real program a message box stays open for as long as the user likes, and the event loop keeps running behind it. Adapters come and go and stop requests arrive during that time. With an instant answer, the tests have no way to place an event inside that interval.

The clearest sign is the end of the connect and close test. Its comment says the window is stopped while "Port Aç" asked, and calls what follows a late answer. The code does something else: it calls shutDown(), queues true, and only then emits activated(0) on the combo box. The stop therefore comes before the choice, never between the question and its answer. That is still a useful check, so I keep its statements and correct only the comment.

The order matters because the two cases can fail independently. A guard at the start of the choice handler would satisfy the present check. A stop that arrives while askConnect is still running has already passed that guard, so the handler has to look again once the answer comes back. PanelWindow promises exactly this for shutDown(): not even a "Port Aç" answered afterwards connects.

I give FakePrompt an optional callable, whileAsking, which runs inside askConnect after the counter goes up and before the answer is taken. Taking it out with std::exchange makes it run for one question only, so a later choice in the same test does not repeat the event. It also leaves the member empty before the callable starts, so a nested question would not run it again. This needs the utility header.

I could drive the real MessageBoxPrompt with the modal helper instead. That would bring in focus and key handling on a second window, which the message box test deals with separately. Another option is to emit the combo box signals by hand in each test, but then the tests skip the path a user takes. The choose helper already opens the list, runs whileOpen and picks the entry with Return, so a second callback for the next stage fits it naturally. Both callbacks default to empty, so existing calls to choose keep their meaning.

The noConnection rows are the first to benefit. Today, present and busy take effect inside the whileOpen callback, so a port can only vanish or become busy while the list is open. I add a boolean column, asking, that selects the stage, and generate the Hayır, busy and unplugged rows for both stages in a loop. The two rows about a lost connection are about what happens after connecting, so they stay single and use the open-list stage.

Take the unplugged case as an example. The list shows ports 1 and 3, and the user picks "Com - 3". Under the present lines, present becomes 1 and 2 before Return is pressed. In the new row, Return has been pressed and asked is already 1 when present changes to 1 and 2; then true is returned. The expected list is "Com - 1" and "Com - 2" in both cases, with one error message. The program should open whatever is there at the moment of the answer, not what was there when the question appeared.

The busy row differs in the same way: port 3 still exists but is held by the time the answer arrives, so it drops out of the expected list. The Hayır row plugs in port 2 during the question and expects all three entries, because a refused choice ends with a rescan. I also compare asked with 1 in noConnection. Without that, a choice that never reached the prompt could let the Hayır row, which expects no error, go some way without its event having happened.

The new stop test calls shutDown() from whileAsking and then answers either Evet or Hayır. Afterwards the window must be hidden and not connected, the fake port closed, the transmitter inactive, and the list of writes empty. I wait two transmitter intervals, 500 ms, before checking, so that a timer started by mistake has time to write a frame. I do not compare the full call log, because a refused or abandoned choice may legitimately probe ports, and the test should not fix that detail.

The second new test concerns the port list itself. PanelWindow says that the list is never rebuilt while it is open or while the user is picking an entry, since a rebuild would move the entries under the user. I use the fake port together with watchDevices on a temporary folder that has its by-id folder from the start. The fake decides which ports exist, and a link in by-id only serves to trigger the real watcher. That avoids pseudo-terminals and the port registry, neither of which this question needs.

With ports 1 and 3 present, the callback makes port 2 present as well, creates the link and waits for changed(). It records the entries at that moment, which must still be "Com - 1" and "Com - 3". Recording whether the signal came matters just as much: an unchanged list proves nothing if the watcher has not fired yet. I assert both after choose returns, because a failing check macro inside a lambda would leave only the lambda and let the test carry on.

What follows depends on the answer. After Evet the panel is connected to port 3 and keeps the two old entries; clicking Command1 disconnects, and then all three appear. After Hayır all three appear without further action. In both cases I then leave only port 2 present and remove the link, and expect the list to become "Com - 2" by itself. This last step catches a guard that is set for the choice and never released, which would quietly stop the list from following devices for the rest of the session.

When the question is up, the wait runs a nested event loop inside a key press handler, which is unusual for a test. It is close to what the real modal box does, though, so I consider it a fair simulation. The link points to /dev/null, since the watcher reports links being added or removed and the fake port opens no device. The final list uses a retrying comparison, because the watcher deliberately waits for the folders to be quiet before it reports.

No production behaviour changes here. The new cases rest on what PanelWindow, DeviceWatcher and the fake port state about themselves, together with the rescans the existing checks expect. The one thing still worth checking on a real desktop is the open-list stage, since a window manager could probably close the popup during the wait; on a test platform without one I expect it to stay open.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace relo;
 
@@ -31,11 +32,15 @@
     bool askConnect(QWidget *) override
     {
         ++asked;
+        if (const auto act = std::exchange(whileAsking, nullptr))
+            act();
         return !answers.isEmpty() && answers.takeFirst();
     }
     void portError(QWidget *) override { ++errors; }
     void showAbout() override { ++abouts; }
     QList<bool> answers;
+    // Runs once, while the next "Port Aç" is on the screen and not answered yet.
+    std::function<void()> whileAsking;
     int asked = 0, errors = 0, abouts = 0;
 };
 
@@ -124,10 +129,12 @@
     }
 
     // Opens the drop-down list, runs `whileOpen`, then picks `entry` as a user
-    // does, answering "Port Aç".
-    void choose(const QString &entry, bool answer, const std::function<void()> &whileOpen = {})
+    // does, answering "Port Aç" once `whileAsking` has run.
+    void choose(const QString &entry, bool answer, const std::function<void()> &whileOpen = {},
+                const std::function<void()> &whileAsking = {})
     {
         prompt->answers << answer;
+        prompt->whileAsking = whileAsking;
         combo()->showPopup();
         if (whileOpen)
             whileOpen();
@@ -201,14 +208,22 @@
         QTest::addColumn<int>("busy");
         QTest::addColumn<int>("lost"); // once connected: 0 no, 1 during a frame, 2 on a click
         QTest::addColumn<QStringList>("entries");
+        // `present` and `busy` take effect while "Port Aç" asks, else while the list is open.
+        QTest::addColumn<bool>("asking");
         const QStringList all{"Com - 1", "Com - 2", "Com - 3"};
-        QTest::newRow("Hayır") << false << QList<int>{1, 2, 3} << 0 << 0 << all;
-        QTest::newRow("busy") << true << QList<int>{1, 2, 3} << 3 << 0 << all.mid(0, 2);
-        QTest::newRow("unplugged while the list is open")
-            << true << QList<int>{1, 2} << 0 << 0 << all.mid(0, 2);
-        QTest::newRow("lost during a frame") << true << QList<int>{1, 3} << 0 << 1 << all.mid(0, 1);
+        for (const bool asking : {false, true}) {
+            const char *when = asking ? "while asking" : "while the list is open";
+            QTest::addRow("Hayır, one plugged in %s", when)
+                << false << QList<int>{1, 2, 3} << 0 << 0 << all << asking;
+            QTest::addRow("busy %s", when)
+                << true << QList<int>{1, 2, 3} << 3 << 0 << all.mid(0, 2) << asking;
+            QTest::addRow("unplugged %s", when)
+                << true << QList<int>{1, 2} << 0 << 0 << all.mid(0, 2) << asking;
+        }
+        QTest::newRow("lost during a frame")
+            << true << QList<int>{1, 3} << 0 << 1 << all.mid(0, 1) << false;
         QTest::newRow("lost writing the mask byte")
-            << true << QList<int>{1, 3} << 0 << 2 << all.mid(0, 1);
+            << true << QList<int>{1, 3} << 0 << 2 << all.mid(0, 1) << false;
     }
 
     void noConnection()
@@ -218,12 +233,15 @@
         QFETCH(int, busy);
         QFETCH(int, lost);
         QFETCH(QStringList, entries);
+        QFETCH(bool, asking);
         Panel panel({1});
         panel.fake->setPresent({1, 3}); // plugged in later: opening the list shows it
-        panel.choose("Com - 3", answer, [&] {
+        const std::function<void()> change = [&] {
             panel.fake->setPresent(present);
             panel.fake->setBusy(busy);
-        });
+        };
+        panel.choose("Com - 3", answer, asking ? nullptr : change, asking ? change : nullptr);
+        QCOMPARE(panel.prompt->asked, 1);
         if (lost) {
             QVERIFY(panel.window->isConnected());
             panel.fake->setPresent({1});
@@ -267,7 +285,7 @@
         QVERIFY(panel.window->close()); // releases the port
         QCOMPARE(panel.fake->calls(), (QStringList{"rts 0", "close"}));
         QVERIFY(!panel.transmitter()->isActive());
-        // Stopped while "Port Aç" asked: the late answer connects nothing.
+        // Stopped for good: a choice that arrives afterwards connects nothing.
         panel.window->shutDown();
         panel.prompt->answers << true;
         Q_EMIT panel.combo()->activated(0);
@@ -310,6 +328,79 @@
         QTRY_COMPARE(panel.prompt->errors, 1);
         panel.verifyState(false);
         QCOMPARE(panel.entries(), QStringList());
+    }
+
+    // Told to stop while "Port Aç" is on the screen: whatever is answered then,
+    // nothing connects and nothing is sent.
+    void stoppedWhileAsking_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Evet") << true;
+        QTest::newRow("Hayır") << false;
+    }
+
+    void stoppedWhileAsking()
+    {
+        QFETCH(bool, answer);
+        Panel panel({1, 3});
+        panel.choose("Com - 3", answer, {}, [&] { panel.window->shutDown(); });
+        QCOMPARE(panel.prompt->asked, 1);
+        // Long enough for a frame to go out, had the answer connected.
+        QTest::qWait(2 * FrameTransmitter::IntervalMs);
+        QVERIFY(!panel.window->isVisible());
+        QVERIFY(!panel.window->isConnected());
+        QVERIFY(!panel.fake->isOpen());
+        QVERIFY(!panel.transmitter()->isActive());
+        QCOMPARE(panel.fake->writes(), QList<QByteArray>());
+    }
+
+    // A device that comes while the list is open, or while "Port Aç" asks about
+    // the picked entry, leaves the list as the user sees it until that is over.
+    void devicesWhileChoosing_data()
+    {
+        QTest::addColumn<bool>("asking"); // else the list is open
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("list open, Evet") << false << true;
+        QTest::newRow("list open, Hayır") << false << false;
+        QTest::newRow("asking, Evet") << true << true;
+        QTest::newRow("asking, Hayır") << true << false;
+    }
+
+    void devicesWhileChoosing()
+    {
+        QFETCH(bool, asking);
+        QFETCH(bool, answer);
+        // The fake says which ports exist; the link only sets off the watcher.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("by-id"));
+        const QString adapter = dir.filePath("by-id/usb-C");
+        Panel panel({1, 3});
+        panel.window->watchDevices(dir.path());
+        QSignalSpy changes(panel.window->findChild<platform::DeviceWatcher *>(),
+                           &platform::DeviceWatcher::changed);
+        const QStringList before{"Com - 1", "Com - 3"};
+        const QStringList after{"Com - 1", "Com - 2", "Com - 3"};
+        bool noticed = false;
+        QStringList shown;
+        const std::function<void()> plugIn = [&] {
+            panel.fake->setPresent({1, 2, 3});
+            noticed = QFile::link("/dev/null", adapter) && changes.wait();
+            shown = panel.entries();
+        };
+        panel.choose("Com - 3", answer, asking ? nullptr : plugIn, asking ? plugIn : nullptr);
+        QVERIFY(noticed);
+        QCOMPARE(shown, before);
+        panel.verifyState(answer);
+        QCOMPARE(panel.entries(), answer ? before : after);
+        if (answer) {
+            QCOMPARE(panel.fake->portNumber(), 3);
+            panel.click("Command1");
+            QCOMPARE(panel.entries(), after);
+        }
+        // Idle again, the list follows the devices by itself.
+        panel.fake->setPresent({2});
+        QVERIFY(QFile::remove(adapter));
+        QTRY_COMPARE(panel.entries(), QStringList{"Com - 2"});
     }
 
     // Keys, and clicks on the switches' captions.
